The disk-file tests write their data through the fixture's Put, which uses PutText. PutChar and PutBytes promise the same effect, yet no test here holds them to it, so a mistake in either would go unnoticed. The cases for LOC and LOF, the per-character block fields, a disk filling part-way and the random record buffer should run once for each of the three entries and be reported separately. Please also cover single calls that fill or cross a buffer, a call that outgrows a random record, and PutBytes reading from the file's own buffer.

The suite name DiskFiles is a plain alias for FilesFixture, so a test under that name which calls Put gets the fixture's version. That version makes the file the current stream and hands the whole text to io::PutText. PutText is therefore the entry these cases measure, whatever the test body looks like.

The stream layer offers two more ways to send a run of bytes to a file. PutChar writes one character, and PutBytes is documented to write its bytes in order, as that many PutChar calls write them. This is a strong promise, because PutBytes has an obvious reason to copy several bytes at once. If PutText is built on one of the other two, that one is already covered indirectly, but nothing in these tests guarantees it.

Four existing cases state the behaviour that a faster entry is most likely to get wrong. LocCountsBuffersAndLofGrowsWhileBuffering checks the counts while bytes are still buffered, and EachCharacterStepsTheBlock checks the block's fields. FullDiskIsReportedAndTheOtherFilesAreStillClosed has the host refuse a buffer part-way. RandomOpenKeepsTheRecordBuffer checks the end of a record. Their expectations do not depend on which entry carries the bytes, so all three entries can share them.

I make this a value-parameterised fixture. DiskWrites derives from DiskFiles, takes a WriteEntry as its parameter, and has its own Put with the same signature as the inherited one. A TEST_P body that calls Put picks up the derived version, so three of the four cases change only in their header line. The alternative is a loop over the entries inside each body, but that would indent long bodies again, need a new file name for each round, and let one failed ASSERT hide the remaining entries. With parameters, each entry gets its own SetUp and its own scratch directory.

The visible consequence is in the test names. The four cases leave the DiskFiles suite and appear as Entries/DiskWrites, each with the suffix PutChar, PutText or PutBytes. Anyone who filters on the old names has to adjust the filter. The PutText variant performs the same writes as before, so no check is lost. I use a small named function for the suffixes, because a lambda with commas inside braces can confuse the instantiation macro, and bare numbers would make a failure harder to read.

Sharing the old cases is not enough by itself. EachCharacterStepsTheBlock gives Put a single character at a time in its main loop, and a bulk copy behaves trivially for a run of one. The interesting positions for a bulk copy are a run that stops inside the buffer, a run that ends exactly where the buffer is full, and a run that goes past a complete buffer into the next one. I add RunsStepTheBlockAsTheirCharactersDo for these, with runs of 100, 28, 129 and 43 bytes.

The totals after those four calls are 100, 128, 257 and 300. At 100 the buffer index is 100, the pending count is 101 and the host file is still empty. The pending count is one higher because the open leaves it at 1 until the first buffer goes out, which is why the expectation has a branch for totals below 128. At 128 the index and the pending count are both 0 and the host file holds 128 bytes. At 257 the index is 1 and the host holds 256 bytes. At 300 the index is 44 and the host still holds 256. After the close, the file is 300 letters and the byte 26.

As an example of what this catches, suppose PutBytes copied the 28 bytes that fill the buffer but wrote the buffer out only when the next byte came. With the present tests, the call Put(1, std::string(28, 'w')) goes to PutText, and a PutBytes that nobody else calls could be wrong without any failure. With the parameterised fixture the PutBytes variant makes that very call, and the total of 128 then shows a host file of 0 bytes where 128 are expected.

The random file has a similar gap. The present case fills a ten-byte record with one call and then sends "X" with a second call, so the overflow always falls on the first byte of a run. I add a second random file with the same record length and write "0123456789X" in one call. Ten characters fit and the eleventh does not, so the answer must again be FieldOverflow. I check only the error code there, because the state that the block keeps after the failure is not something the existing checks establish.

PutBytes has one further promise that the shared cases cannot express. Its bytes may lie in the DataArea, even in the file's own buffer, and each byte is read after the ones before it are written. A test that passes a std::string never overlaps the buffer, so it cannot tell a correct forward copy from one that takes its source in one piece first.

The overlap case stays outside the parameterised suite, since it is about PutBytes alone. It writes "AB", takes the address of kBuffer in the block and asks PutBytes for 6 bytes from there. The first two reads give A and B, and these land at the third and fourth positions, where the next reads find them. The file must therefore end as "ABABABAB" and the byte 26. An entry that copied the source first would take four bytes that had not been written yet and would produce something else after "ABAB".

The full-disk case needs some care because it forks and limits the file size in the child. Both happen inside the test body, so each variant gets its own child and the limit does not reach the parent or the following variant. The remaining cases in the suite keep the fixture's Put, as their subject is not the way the bytes arrive.

@@ -12,6 +12,42 @@
 namespace {
 
 using DiskFiles = FilesFixture;
+
+// The entries that can write a run of bytes to the current stream. PutChar
+// takes them one at a time; the other two must have the same effect.
+enum class WriteEntry { kPutChar, kPutText, kPutBytes };
+
+std::string WriteEntryName(const ::testing::TestParamInfo<WriteEntry>& entry) {
+  static const char* const kNames[] = {"PutChar", "PutText", "PutBytes"};
+  return kNames[static_cast<size_t>(entry.param)];
+}
+
+// Runs each of its tests once per entry: Put writes through the entry under
+// test, where the fixture's own always takes PutText.
+class DiskWrites : public DiskFiles, public ::testing::WithParamInterface<WriteEntry> {
+ protected:
+  int Put(int number, const std::string& text) {
+    return Try([&] {
+      in->streams.current_file = io::RequireOpenFile(*in, number);
+      switch (GetParam()) {
+        case WriteEntry::kPutChar:
+          for (char c : text) io::PutChar(*in, static_cast<uint8_t>(c));
+          break;
+        case WriteEntry::kPutText:
+          io::PutText(*in, text);
+          break;
+        case WriteEntry::kPutBytes:
+          io::PutBytes(*in, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+          break;
+      }
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, DiskWrites,
+                         ::testing::Values(WriteEntry::kPutChar, WriteEntry::kPutText,
+                                           WriteEntry::kPutBytes),
+                         WriteEntryName);
 
 TEST_F(DiskFiles, OutputEndsWithOneByte26) {
   ASSERT_EQ(Open(1, kModeOutput, "OUT.TXT"), 0);
@@ -75,7 +111,7 @@
   EXPECT_EQ(Try([&] { Eof(3); }), Code(ErrorCode::BadFileMode));
 }
 
-TEST_F(DiskFiles, LocCountsBuffersAndLofGrowsWhileBuffering) {
+TEST_P(DiskWrites, LocCountsBuffersAndLofGrowsWhileBuffering) {
   ASSERT_EQ(Open(1, kModeOutput, "L.TXT"), 0);
   EXPECT_EQ(Loc(1), 0);
   ASSERT_EQ(Put(1, "12345"), 0);
@@ -99,7 +135,7 @@
 // buffer index, the pending and remaining counts, the position, the size
 // and the column, and a buffer goes to the host exactly when it is full
 // (at the record length when a program has POKEd it lower).
-TEST_F(DiskFiles, EachCharacterStepsTheBlock) {
+TEST_P(DiskWrites, EachCharacterStepsTheBlock) {
   ASSERT_EQ(Open(1, kModeOutput, "STEP.TXT"), 0);
   io::Fcb f = File(1);
   for (uint32_t n = 1; n <= 300; ++n) {
@@ -203,7 +239,7 @@
 
 // A file-size limit runs a regular file out of room part-way through a
 // buffer, as a full disk does. Run in a child, where the limit can be set.
-TEST_F(DiskFiles, FullDiskIsReportedAndTheOtherFilesAreStillClosed) {
+TEST_P(DiskWrites, FullDiskIsReportedAndTheOtherFilesAreStillClosed) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -264,7 +300,7 @@
   EXPECT_EQ(Read("SIG.TXT"), std::string(200, 's') + "\x1a");
 }
 
-TEST_F(DiskFiles, RandomOpenKeepsTheRecordBuffer) {
+TEST_P(DiskWrites, RandomOpenKeepsTheRecordBuffer) {
   ASSERT_EQ(Open(1, kModeRandom, "R.DAT", 10), 0);
   io::Fcb f = File(1);
   EXPECT_EQ(f.Word(io::fcb::kRecordLength), 10);
@@ -276,6 +312,44 @@
   EXPECT_EQ(Lof(1), 10u);
   EXPECT_EQ(Put(1, "X"), Code(ErrorCode::FieldOverflow));
   EXPECT_EQ(Open(2, kModeRandom, "S.DAT", 0x8000), Code(ErrorCode::IllegalFunctionCall));
+  // The record may also run out in the middle of one call.
+  ASSERT_EQ(Open(3, kModeRandom, "T.DAT", 10), 0);
+  EXPECT_EQ(Put(3, "0123456789X"), Code(ErrorCode::FieldOverflow));
+}
+
+// Single calls that stop inside the buffer, fill it exactly, and go past a
+// whole one into the next.
+TEST_P(DiskWrites, RunsStepTheBlockAsTheirCharactersDo) {
+  ASSERT_EQ(Open(1, kModeOutput, "RUNS.TXT"), 0);
+  io::Fcb f = File(1);
+  uint32_t n = 0;
+  for (uint32_t run : {100u, 28u, 129u, 43u}) {
+    ASSERT_EQ(Put(1, std::string(run, 'w')), 0);
+    n += run;
+    uint32_t in_buffer = n % 128;
+    EXPECT_EQ(f.Word(io::fcb::kBufferIndex), in_buffer) << n;
+    // The open leaves the count at 1 until the first buffer is written.
+    EXPECT_EQ(f.Byte(io::fcb::kPending), n < 128 ? n + 1 : in_buffer) << n;
+    EXPECT_EQ(f.Long(io::fcb::kPosition), n) << n;
+    EXPECT_EQ(f.Long(io::fcb::kFileSize), n) << n;
+    EXPECT_EQ(Read("RUNS.TXT").size(), n - in_buffer) << n;
+  }
+  ASSERT_EQ(Close(1), 0);
+  EXPECT_EQ(Read("RUNS.TXT"), std::string(300, 'w') + "\x1a");
+}
+
+// PutBytes reads each byte after the ones before it are written, so a run
+// taken from the start of the file's own buffer repeats what is there.
+TEST_F(DiskFiles, PutBytesFromTheFilesOwnBufferRepeatsIt) {
+  ASSERT_EQ(Open(1, kModeOutput, "OWN.TXT"), 0);
+  ASSERT_EQ(Put(1, "AB"), 0);
+  EXPECT_EQ(Try([&] {
+              in->streams.current_file = Block(1);
+              io::PutBytes(*in, &File(1).Byte(io::fcb::kBuffer), 6);
+            }),
+            0);
+  ASSERT_EQ(Close(1), 0);
+  EXPECT_EQ(Read("OWN.TXT"), "ABABABAB\x1a");
 }
 
 }  // namespace
